The listings of camera blobs and voice tables can hide that the data is cut short or damaged. When the block table's offset is bad, the JSON says so but the text is silent. When the blob ends inside the block table, neither form says so. A compact blob under 16 bytes never shows its header's record count, and in a marked compact header too short for a count, the mark must not pass for one. A voice table with fewer prompts than its header declares gives no hint either. Please make the listings show these mismatches, and keep the text for sound data unchanged.

These listings exist so that somebody can look at a blob and judge what is in it, and that includes judging whether it is whole. The camera side already has the right idea for records: it keeps the header's count apart from the count that was read, and the text adds "(header says 4)" when the two differ. The same idea is missing or incomplete in four other places, and in each of them a truncated input produces text that looks like the text of a sound one.

The clearest case is the block table. `blockTable` sets "error" when the offset at byte 28 points outside the blob, so the JSON is correct. `cameraText`, however, only enters its block table branch when the object contains "count". An object with just "error" therefore falls through, and the text looks the same as for a blob that has no block table.

Take a versioned blob whose word at byte 28 is 200, cut to 150 bytes. The test `200 + 4 > 150` holds, so the document carries "the block table lies outside the blob". Today the text goes straight from the records line to the extras line. I want it to print that message on its own indented line, in the same way that the document's top-level error is printed.

The second case is a table whose start is present but whose entries are not. The loop stops for three reasons: the declared count is reached, the caller's limit is reached, or the next entry does not fit. The document records only the declared count and the entries that were listed, so a reader cannot tell the limit from the end of the blob. A table of 40 blocks listed up to a limit of 20 is perfectly healthy, and a table of 40 that ends after 3 is not.

For that reason I don't want to compare the length of "blocks" with "count" in the text function. That would flag every sound table that is longer than the limit. The decoder knows how many whole 16-byte entries fit, because it is `(blob.size() - at - 4) / 16`, and the earlier offset test guarantees that this subtraction cannot go below zero. If that number is smaller than the declared count, the document gets an "entriesHeld" key, and the text quotes it.

With the table at byte 36, a declared count of 5 and a blob of 87 bytes, the division is 47 / 16, which gives 2. The present loop lists entries 0 and 1 and then breaks, because entry 2 starts at 72 and needs a blob of 88 bytes. The text says "block table: 5 blocks" above two entries. With the new key it says "block table: 5 blocks (the blob holds 2)". Once the loop is bounded by `held`, the break is redundant, since entry `i` fits exactly when `i < held`. The entries listed are the same as before.

The third case is the declared record count itself. It is read only when the blob has at least 16 bytes, because byte 12 is where the versioned and older plain headers keep it. For the compact form with the 8-byte header, though, the count is at byte 4, so a blob of 8 to 15 bytes has a complete header and its count is still left out. A 14-byte compact blob whose word at byte 4 is 3 has no room for even one 12-byte record. The reader probably accepts it with 0 records, and the text then says "records 0" where it should say "records 0 (header says 3)".

Simply lowering the bound to 8 would be wrong in two ways. The coded forms would then read byte 12 without having it, and a compact blob carrying the all-ones mark would report the mark as its count. The second problem already exists in a narrow range: at 16 to 19 bytes the `plain.size() >= 20` condition fails, the expression falls back to byte 4, and the result is 4294967295. `headerForm` calls such a blob a 20-byte header, so the honest answer is that its count is not there.

So I prefer to choose the position first and test the size against that position afterwards. A small helper does this and returns an empty optional when the blob ends before the count. The position is 12 for versioned or coded data, 16 after the mark and 4 otherwise, which matches the old choice wherever the old choice was right. The reader may well reject a marked blob under 20 bytes before this code runs; I have not confirmed that, and the helper is correct either way.

The fourth case is the voice table. The document lists the prompts that the reader kept, and the text prints the size of that array as the number of prompts. The reader takes entries only as far as the stream goes, so a table cut inside its entry list still decodes successfully. A header that declares 3 prompts needs 16 + 30 = 46 bytes for its entries. If the table is cut at 40 bytes, probably two prompts survive, and the text says "2 prompts" with nothing to make anyone suspicious. Now it will say "2 prompts (header says 3)".

The prompt count is the word at byte 12 of the voice header. `VoiceTable` has no field for it, so the document has to take it from the bytes, after checking that the header is there. I store "declaredPrompts" only when it differs from the reader's count. This is slightly different from "declaredRecords", which is present whenever it can be read, but it leaves the JSON of a sound voice table exactly as it is. It also keeps the text function simple, because the presence of the key is the whole condition.

I considered promoting these findings to the top-level "error" key. That would be wrong: `cameraText` stops after its first line and the error message when it sees that key, so the date, the records and the extras would disappear from the text just when someone wants to see what survived. `Listing::error` would change as well, and both command-line users of these functions receive that listing. The mismatches therefore stay notes inside an otherwise complete document.

The package functions pass the JSON as a string to the render functions, which parse it again, so the new keys must be plain optional values tested with `contains`. A part produced without them still renders. For sound data the text does not change at all. The only JSON difference for a sound blob is that a compact one of 8 to 15 bytes, for instance an empty set with a bare header, gains "declaredRecords", and the text stays quiet because it equals "records".

Tests should pin both directions. A table offset beyond the blob should give the message in the text and leave `error` empty. A blob of 87 bytes with the table at 36 should report two held entries, while 88 bytes should report three. A sound table longer than `options.blocks` must not mention what the blob holds. For compact data, a 14-byte blob should show its header's count, and a marked blob under 20 bytes must not show 4294967295. A voice table cut inside its entries should show both numbers, and the uncut one only its own.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "foundation/datetime.h"
@@ -67,9 +68,25 @@
           {"extra", extraText(r.extra, extraLength)}};
 }
 
+// The record count that the header declares, or nothing when the blob ends before it. Its place
+// depends on the header: byte 12 for the versioned and older plain headers, byte 16 after the
+// all-ones mark, byte 4 for the 8-byte header. A marked blob under 20 bytes has no count to give,
+// since the word at byte 4 is the mark itself.
+std::optional<std::uint32_t> declaredRecords(std::span<const std::uint8_t> blob, bool versioned, bool coded) {
+  std::size_t at = 4;
+  if (versioned || coded) {
+    at = 12;
+  } else if (blob.size() >= 8 && loadLe32(blob.data() + 4) == 0xFFFFFFFFu) {
+    at = 16;
+  }
+  if (blob.size() < at + 4) return std::nullopt;
+  return loadLe32(blob.data() + at);
+}
+
 // Returns one of three shapes: an empty object when there is no table, an object with just "error"
-// when its offset is bad, or "count" with "blocks". cameraText looks for "count" to tell the last
-// from the others.
+// when its offset is bad, or "count" with "blocks", joined by "entriesHeld" when the blob ends
+// before the last declared entry. cameraText prints the "error" and looks for "count" to tell the
+// last shape from the others.
 json blockTable(std::span<const std::uint8_t> blob, std::size_t limit) {
   json table = json::object();
   if (blob.size() < 36) return table;
@@ -86,12 +103,14 @@
   // This is the number the blob declares. It can be larger than the number of blocks listed, which
   // stops at `limit` or at the end of the blob.
   table["count"] = count;
+  // An entry is held only if all its 16 bytes are present. With the table at byte 36, entry 2
+  // starts at 36 + 4 + 32 = 72, so a blob of 87 bytes holds two entries and one of 88 holds three.
+  // The key is set only for a table that is cut short; stopping at `limit` is no damage.
+  const std::uint64_t held = (blob.size() - at - 4) / 16;
+  if (held < count) table["entriesHeld"] = held;
   json blocks = json::array();
-  for (std::uint64_t i = 0; i < count && i < limit; ++i) {
+  for (std::uint64_t i = 0; i < count && i < held && i < limit; ++i) {
     const std::uint64_t entry = at + 4 + 16 * i;
-    // An entry is listed only if all its 16 bytes are present. With the table at byte 36, entry 2
-    // starts at 36 + 4 + 32 = 72, so the blob needs at least 88 bytes.
-    if (entry + 16 > blob.size()) break;
     const std::uint8_t* p = blob.data() + entry;
     blocks.push_back({{"firstY", static_cast<std::int32_t>(loadLe32(p))},
                       {"lastY", static_cast<std::int32_t>(loadLe32(p + 4))},
@@ -144,17 +163,10 @@
   doc["recordSize"] = set->recordSize;
   doc["shortForm"] = set->shortForm != 0;
   doc["headerBit3"] = set->headerBit3 != 0;
-  if (plain.size() >= 16) {
-    // The place of the record count depends on the header: byte 12 for the versioned and older
-    // plain headers, byte 16 after the all-ones mark, byte 4 for the 8-byte header. It is kept
-    // apart from the count actually read, so that cameraText can show a difference. The size test
-    // above covers the read at byte 12.
-    const std::uint32_t declared = set->version != 0 ? loadLe32(plain.data() + 12)
-                                   : options.coded   ? loadLe32(plain.data() + 12)
-                                   : (plain.size() >= 20 && loadLe32(plain.data() + 4) == 0xFFFFFFFFu)
-                                       ? loadLe32(plain.data() + 16)
-                                       : loadLe32(plain.data() + 4);
-    doc["declaredRecords"] = declared;
+  // The header's count is kept apart from the count actually read, so that cameraText can show a
+  // difference.
+  if (const auto declared = declaredRecords(plain, set->version != 0, options.coded)) {
+    doc["declaredRecords"] = *declared;
   }
   doc["records"] = count;
   if (set->version != 0) doc["blockTable"] = blockTable(plain, options.blocks);
@@ -190,15 +202,24 @@
        std::to_string(doc["date"].get<std::uint32_t>()) + ")");
   std::string records = "  records " + std::to_string(doc["records"].get<std::uint32_t>());
   // The header's number is shown only when it differs, as in "records 3 (header says 4)". The key
-  // is missing for blobs under 16 bytes.
+  // is missing when the blob ends before the header's count.
   if (doc.contains("declaredRecords") && doc["declaredRecords"] != doc["records"]) {
     records += " (header says " + std::to_string(doc["declaredRecords"].get<std::uint32_t>()) + ")";
   }
   line(records + ", record size " + std::to_string(doc["recordSize"].get<std::uint32_t>()) +
        (doc["shortForm"].get<bool>() ? ", 9-byte form" : ", 12-byte form") +
        (doc["headerBit3"].get<bool>() ? ", header bit 3" : ""));
+  if (doc.contains("blockTable") && doc["blockTable"].contains("error")) {
+    line("  " + doc["blockTable"]["error"].get<std::string>());
+  }
   if (doc.contains("blockTable") && doc["blockTable"].contains("count")) {
-    line("  block table: " + std::to_string(doc["blockTable"]["count"].get<std::uint32_t>()) + " blocks");
+    std::string blocks =
+        "  block table: " + std::to_string(doc["blockTable"]["count"].get<std::uint32_t>()) + " blocks";
+    if (doc["blockTable"].contains("entriesHeld")) {
+      blocks += " (the blob holds " +
+                std::to_string(doc["blockTable"]["entriesHeld"].get<std::uint64_t>()) + ")";
+    }
+    line(blocks);
     for (const auto& b : doc["blockTable"]["blocks"]) {
       line("    records " + std::to_string(b["firstRecord"].get<std::uint32_t>()) + " +" +
            std::to_string(b["records"].get<std::uint32_t>()) + ", y " +
@@ -249,6 +270,13 @@
     prompts.push_back({{"id", p->id}, {"size", p->size}, {"offset", p->offset}});
   }
   doc["prompts"] = prompts;
+  // The reader takes entries only as far as the bytes go and does not tell how many the header
+  // declares, so that count comes from the header's word at byte 12. The key is set only when the
+  // two numbers differ.
+  if (table.size() >= kVoiceHeaderSize) {
+    const std::uint32_t declared = loadLe32(table.data() + 12);
+    if (declared != voices->prompts->count) doc["declaredPrompts"] = declared;
+  }
   KR_Voice_freeTable(voices);
   return doc;
 }
@@ -259,7 +287,12 @@
   out += "  date " + doc["dateText"].get<std::string>() + ", format " +
          std::to_string(doc["format"].get<int>()) + ", word " +
          std::to_string(doc["word8"].get<std::uint32_t>()) + ", " + std::to_string(doc["prompts"].size()) +
-         " prompts\n";
+         " prompts";
+  // Present only when the header's number differs, as in "2 prompts (header says 3)".
+  if (doc.contains("declaredPrompts")) {
+    out += " (header says " + std::to_string(doc["declaredPrompts"].get<std::uint32_t>()) + ")";
+  }
+  out += "\n";
   for (const auto& p : doc["prompts"]) {
     out += "    id " + std::to_string(p["id"].get<int>()) + ": " +
            std::to_string(p["size"].get<std::uint32_t>()) + " bytes at " +
